When the strikers or pucks table fails to load, the equipment page is still built, but the matching tab can end up with no cards. The player then sees an empty area under the tabs, with nothing to tell a failed load from a broken screen.

While the tab that is showing has no cards, the page should say so where the cards would be, in words that fit the tab. It should add that restarting the game loads the items again. A tab that has cards should look as it does today.

The setup deliberately tolerates a failed load. `EquipmentCatalogue::LoadStrikers` and `EquipmentCatalogue::LoadPucks` each return an optional. When one comes back empty, the matching list keeps its default contents and the setup carries on. That is a sound choice for the rest of the run, but nothing on the page tells the player about it.

The default contents are probably an empty list. In that case the view has nothing to make cards from, and the grid for that tab stays without children. The panel that `Grid` makes has a `GridLayoutGroup` but no picture or text of its own, so the player sees only the screen's background over an area of 1080 by 1000 units.

I can't decide this while the screen is being built. No cards are made here: the view makes them itself once it is enabled, and the screen starts switched off. Both grids are therefore always empty at construction time, even with a perfect catalogue. The result of the load isn't a good signal either, because `CreateCatalogue` does its work once and a later load of the menu scene keeps the first catalogue. A second screen would have no fresh result to look at.

So I look at the grid itself while the page is showing. A small component, `EmptyGridNote`, holds a reference to one grid and one to its note, and compares the two in `LateUpdate`. The note is on exactly when the grid's object is switched on and holds no active card. Because it reads the current state, it doesn't matter why the grid is empty or which call filled it.

The obvious alternative is to put the text inside the grid's panel, where it would hide together with the panel. However, a `GridLayoutGroup` places its active children in cells, so the text would need a `LayoutElement` with `ignoreLayout` set. It would also become a child of the transform that the view uses as the parent of its cards, and the view puts those cards in display order, probably by sibling index. An extra child there could disturb that order, so I make the note a sibling of the grid under the screen.

Being a sibling means the note doesn't hide with the panel by itself. That is why the component tests the grid's `activeSelf` as well as its children. Without that test, an empty puck grid would show its note over the striker cards while the striker tab is selected. I use `activeSelf` and not `activeInHierarchy` because the component sits on the screen object, so it should get no `LateUpdate` calls while the screen is off.

Counting needs some care too. A plain `childCount` would treat a switched-off child, such as a template kept under the grid, as a card. The layout group skips inactive children, so the player would still see an empty area. `HasCard` therefore returns true only when at least one direct child is active. It stops at the first one it finds, so with an ordinary catalogue the check each frame is very cheap.

Take a run where the strikers load and the pucks table does not, leaving its list empty. Today a tap on the puck tab switches `PuckPanel` on with zero children, and the area stays blank. With the new code the next `LateUpdate` finds `activeSelf` true and `HasCard` false, and it switches on `PuckEmptyNote`, which reads "No pucks to show". When the player taps the striker tab again, `PuckPanel` goes off and the same check hides the note.

Now take a run where both tables load and each grid has, for example, six cards. `HasCard` returns true at the first active child, so `show` is false for both grids. Both notes start switched off, and the component calls `SetActive` only when the state has to change, so neither note appears. The page looks as it does now. The extra cost is two hidden notes and two small checks per frame.

For placement, the note should sit where the cards would be, so it shares the grid's position. That position is currently written inside `Grid` as `{0, -40}`, and I give it the name `GRID_POSITION` so that the two can't drift apart. The note is 940 by 260 units, which fits inside the panel's 1080 by 1000. The two labels are 100 units high and sit 50 above and 50 below its centre, so they don't overlap. The fill and both labels ignore raycasts, because the note is there only to be read.

The second line says "Restart the game to load them again". The catalogue is made once per run, so returning to the menu would not read the tables again, and a restart is the step that does. It promises another attempt and not a success, since a table that breaks a limit would fail in the same way. A retry button would have to rebuild the catalogue, the pictures and the shop data while other objects are using them, which is far more than a small note justifies. Both texts go through `LocalizationManager::Translate`, like the other texts on the page.

There is one timing question. If a tap were handled after `LateUpdate` but before drawing, the note could lag by one frame, which is harmless. The note would flash only if the view spread its card making over several frames. It probably makes them all in one go when it wakes, but this still has to be checked. The signature of `CreateEquipmentScreen` stays the same, so the startup code that calls it needs no change.

A test should build the screen, switch it on with an empty puck list and select the puck tab, then expect `PuckEmptyNote` to be active after a frame. Selecting the striker tab should hide it again. With cards in both grids, both notes should stay inactive on either tab. One more case should put a single inactive child in an otherwise empty grid and expect the note to show, because that is the case a plain child count would get wrong.

@@ -3,13 +3,15 @@
  * canvas holding the title, two tabs and two card grids, with every reference the view needs wired
  * by hand. No cards are made here; the view makes them itself from the catalogue once it is
  * enabled. From then on the tabs call the view's toggle handlers, and an EquipmentPage component
- * turns home page events into showing or hiding the view.
+ * turns home page events into showing or hiding the view. A grid that is showing without any card
+ * has a note in its place, switched by an EmptyGridNote component on the screen.
  */
 #include "inventory/ui/EquipmentScreen.h"
 
 #include "core/DDOL.h"
 #include "core/account/LocalizationManager.h"
 #include "core/account/ScreenParts.h"
+#include "engine/object/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Selectable.h"
@@ -31,6 +33,35 @@
 using Orlek::Verivi::InventorySystem::DefaultInventory;
 using Orlek::Verivi::InventorySystem::EquipmentCatalogue;
 namespace Parts = AccountScreens;
+
+// The middle of both card grids on the screen, and of the notes that stand in for their cards.
+constexpr Vector2 GRID_POSITION{0, -40};
+
+// Shows a note while its grid is switched on and has no card in it. The cards are made by the view
+// after the screen is built, so whether there are any can only be told while the page is showing.
+// It sits on the screen object and therefore rests while the page is hidden.
+class EmptyGridNote : public Engine::Component {
+public:
+    Engine::Ref<Engine::Transform> grid;
+    Engine::Ref<Engine::GameObject> note;
+
+protected:
+    void LateUpdate() override {
+        // The note is no child of the grid, so it has to follow the tab switch by itself.
+        const bool show = grid->gameObject()->activeSelf() && !HasCard();
+        if (note->activeSelf() != show) note->SetActive(show);
+    }
+
+private:
+    // Inactive children do not count, as the layout group gives them no cell either.
+    bool HasCard() const {
+        const int count = grid->childCount();
+        for (int i = 0; i < count; ++i) {
+            if (grid->GetChild(i)->gameObject()->activeSelf()) return true;
+        }
+        return false;
+    }
+};
 
 // The catalogue with everything the run keeps of it; made once, a later load of the menu scene
 // keeps the first.
@@ -42,7 +73,8 @@
     root->AddComponent<DDOL>();
     auto* catalogue = root->AddComponent<StrikerAndPucksManager>();
     // Each load may come back empty. The matching list then keeps its default contents and the
-    // setup carries on, so a failed load never stops the screen from being built.
+    // setup carries on, so a failed load never stops the screen from being built. A list that is
+    // empty after this leaves its tab without cards, and the screen then shows that tab's note.
     auto strikers = EquipmentCatalogue::LoadStrikers();
     auto pucks = EquipmentCatalogue::LoadPucks();
     if (strikers) catalogue->strikerData = std::move(*strikers);
@@ -81,7 +113,7 @@
 // 470 with one gap take 970 of its 1000 height. A change to the card size or spacing has to be
 // checked against these sums.
 Engine::Transform* Grid(const char* name, Engine::Transform* parent) {
-    auto* panel = Parts::Node(name, parent, {1080, 1000}, {0, -40});
+    auto* panel = Parts::Node(name, parent, {1080, 1000}, GRID_POSITION);
     auto* grid = panel->gameObject()->AddComponent<Engine::GridLayoutGroup>();
     grid->cellSize = {EquipmentCardPrefab::WIDTH, EquipmentCardPrefab::HEIGHT};
     grid->spacing = {30, 30};
@@ -89,6 +121,28 @@
     grid->constraintCount = 3;
     grid->childAlignment = Engine::TextAnchor::UpperCenter;
     return panel;
+}
+
+// Makes the note for one grid, hidden, and the component on the screen that switches it. The note
+// is a sibling of the grid and not a child, because the grid would lay it out as a card and the
+// view orders the grid's children. Nothing in it takes raycasts, as it is only there to be read.
+void EmptyNote(const char* name, Engine::RectTransform* screen, Engine::Transform* grid,
+               const std::string& message) {
+    auto* card = Parts::Node(name, screen, {940, 260}, GRID_POSITION);
+    Parts::Fill(card, Parts::kCard)->raycastTarget = false;
+    auto* text = Parts::Label(std::string(name) + " Text", card, message, {0, 50});
+    text->fontSize = 44;
+    text->raycastTarget = false;
+    // The catalogue is made once per run, so only a new run reads the tables again.
+    auto* hint = Parts::Label(std::string(name) + " Hint", card,
+                              LocalizationManager::Translate("Restart the game to load them again"), {0, -50});
+    hint->fontSize = 32;
+    hint->raycastTarget = false;
+    card->gameObject()->SetActive(false);
+
+    auto* watcher = screen->gameObject()->AddComponent<EmptyGridNote>();
+    watcher->grid = Engine::Ref<Engine::Transform>(grid);
+    watcher->note = Engine::Ref<Engine::GameObject>(card->gameObject());
 }
 
 }  // namespace
@@ -133,6 +187,9 @@
     view->pucksShopItemParent = Engine::Ref<Engine::Transform>(pucks);
     // Matches the view's own start, which selects the striker tab.
     pucks->gameObject()->SetActive(false);
+    // Made after both grids, so the notes are drawn over them.
+    EmptyNote("StrikerEmptyNote", screen, strikers, LocalizationManager::Translate("No strikers to show"));
+    EmptyNote("PuckEmptyNote", screen, pucks, LocalizationManager::Translate("No pucks to show"));
 
     // Sits on the page object, not on the screen. The screen is switched off below, and a
     // component there would drop its subscription in OnDisable and never hear the event that shows
